The headings of the star table give no explanation. Nothing says that Size sorts by area, that Sprite does not sort, or which end of Depth is near. To learn the spread of a column, a user has to sort by it and scroll to both ends.

Give the heading of every column except "#" a tooltip that says what the column holds. For the columns of decimal numbers, the tooltip should also state the smallest and largest value among the rows currently shown, and how many of those rows have no value. Cell texts must stay as they are.

The headings are the only place where the table describes its columns, and today they carry nothing but their label. headerData returns an invalid QVariant for every role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and has no tooltip to draw. Some facts stand only in source comments as a result. The comment above sortKey says that Size sorts by area and Source by its enum value, and a user who sees 10x4 listed before 7x7 has no way to find that out.

The second gap is the spread of a column. Unknown numbers in a row are NaN, and the model is documented to put missing values last in both sort directions. A user who wants the largest distance therefore sorts descending and reads the top row. The smallest value then sits above a block of dashes somewhere near the end. Two numbers and a count in the tooltip answer this without touching the sort order.

I want the summary to describe the rows on screen and not the whole star list. The comment at the top says that m_shown is derived by filtering and then sorting, so m_shown is the right input. If the filter is set to matched stars, the distance range is that of the matched stars. The label says "Shown stars" so that nobody takes it for a statement about the whole detection.

I considered computing the ranges whenever the rows or the filter change and keeping them in the model. That would need new members in the class, and it would charge every reset for nine columns that the user may never point at. Working the range out inside headerData costs one pass over m_shown for one column, and only when a tooltip is asked for. It also cannot go stale, because nothing is stored. A star list can be long, but a single linear pass on a hover seems acceptable to me.

The fixed texts go into kHeaderTips, an array in the same column order as the existing heading labels, and headerData passes them through tr in the same way. The entry for "#" is a null pointer, and headerData checks for it before it builds a text. An existing test asks for the tooltip role of section 0 and expects an invalid result. That expectation also makes sense by itself, since a running number needs no explanation.

The range has to be printed with the same precision as the cells, otherwise the tooltip could show a number that appears nowhere in the column. At present those precisions are literals scattered over nine return statements in data: 6 for the two sky coordinates, 4 for parallax, depth and flux, 3 for magnitude and distance, 2 for the pixel positions. Repeating them in the tooltip code would create two lists that can drift apart. I move them into kDecimals and let both places read it.

With that table in place, the nine cell cases become one return that formats sortKey(r, col) with kDecimals[col]. This relies on sortKey giving the plain field for exactly those nine columns, which is what sorting by them requires. It still has to be checked case by case, because a mistake there would now change a cell as well as the order. I keep the nine case labels explicit, so an unexpected column number still reaches the default branch and never indexes the table.

Four columns have -1 in kDecimals: "#", Sprite, Size and Source. Their cells are not a single decimal number, so a range would mislead. For Size the sort value is an area, and a range of areas beside cells that read like 10x4 would only confuse. For Source the number is an enum value with no meaning to the user. Sprite, Size and Source therefore get their fixed text alone, which already says how they sort or that they do not.

A concrete case shows the difference. Take three shown stars with distances 12.5, 430.25 and NaN. Today headerData for the distance column with Qt::ToolTipRole returns an invalid QVariant. With the new lines the tooltip has three lines: "Distance in parsecs", then "Shown stars: 12.500 to 430.250", then "Without a value: 1 of 3 (last in either sort order)". The cells of that column read 12.500, 430.250 and an em dash both before and after.

NaN needs care in the range itself. std::min and std::max compare with less-than, and NaN compares false with everything, so a NaN in the first row could stay as the minimum to the end. columnRange skips each value that is not finite before it compares anything. It takes the first finite value as both limits, which means that the initial 0.0 in lo and hi never leaks into a column whose values are all positive or all negative.

There are three boundary cases for the text. With no shown rows, the tooltip is just the explanation, because a range of nothing says nothing. With rows but no finite value, for example a parallax column where no star is matched, it adds "No shown star has a value". When both limits print alike, it shows one number: magnitudes 9.1234 and 9.1231 both become 9.123 at three decimals, so the line reads "Shown stars: 9.123" and not a range from a number to itself.

One limit of the range is worth stating. Right ascension wraps at 360 degrees, so an image that straddles zero can show a range from nearly 0 to nearly 360 although the field is small. I leave that as it is. The tooltip reports the smallest and largest value in the column, and those are also the values that the user finds at the two ends when sorting by it. A wrapped interval would contradict the cells.

A test should pin down the three-star case above with its exact text, and the same rows after a filter has removed one of them, to prove that the summary follows m_shown. It should also cover the column without any value, the empty table, and two values that print alike. Sprite, Size and Source should return their explanation without a second line. Section 0, section 13 and the vertical orientation should stay invalid for the tooltip role.

Since data now takes its numbers and precisions from shared places, I also want a test that reads all nine decimal cells of one row with a distinct value in each field. With ra 10.5, dec -5.5 and mag 9.1234 the cells must read 10.500000, -5.500000 and 9.123, exactly as the separate returns give them today. Distinct values matter here, because swapped columns or a shifted entry in kDecimals would then show up at once.

@@ -3,7 +3,8 @@
  * m_shown is derived from it by filtering and then sorting, inside a model reset so that the view
  * drops its old indexes. data looks a row up by its place in m_shown but reaches the star through
  * starIndex, which filtering and sorting leave unchanged. Thumbnails are cached under that same
- * index, until setRows replaces the stars.
+ * index, until setRows replaces the stars. Header tooltips are worked out from m_shown each time
+ * the view asks for one, so they always describe the rows on screen.
  */
 #include "startools/StarTableModel.h"
 
@@ -24,8 +25,29 @@
     "#",   "Sprite",        "Size (px)", "Source", "RA (deg)", "Dec (deg)", "Parallax (mas)",
     "Mag", "Distance (pc)", "Depth",     "X (px)", "Y (px)",   "Flux"};
 
-// Sorting uses these numbers and not the displayed text. Size sorts by area, so 10x4 (40) comes
-// before 7x7 (49) in ascending order, and Source sorts by its enum value.
+// What the header tooltips say about each column, in the order of kHeaders. "#" has no tooltip.
+const char* const kHeaderTips[StarTableModel::ColumnCount] = {
+    nullptr,
+    "The star's sprite, scaled to its own peak; this column does not sort",
+    "Width x height of the sprite box; sorts by area",
+    "Where the star's distance comes from; sorts by kind of source, not by name",
+    "Right ascension in degrees",
+    "Declination in degrees",
+    "Parallax in milliarcseconds, worked out from the distance",
+    "Magnitude; brighter stars have smaller numbers",
+    "Distance in parsecs",
+    "Depth in the scene, from 0 (far) to 1 (near)",
+    "Column of the star's centre in the image",
+    "Row of the star's centre in the image, counted downward",
+    "Sum of the sprite's brightest channel, weighted by its opacity"};
+
+// Decimals of the cells and of the range in the header tooltip, in the order of kHeaders. -1 marks
+// a column whose cells are not one decimal number.
+constexpr int kDecimals[StarTableModel::ColumnCount] = {-1, -1, -1, -1, 6, 6, 4, 3, 3, 4, 2, 2, 4};
+
+// Sorting uses these numbers and not the displayed text; the decimal cells and the header tooltips
+// format the same numbers. Size sorts by area, so 10x4 (40) comes before 7x7 (49) in ascending
+// order, and Source sorts by its enum value.
 double sortKey(const startable::Row& r, int column) {
     switch (column) {
     case StarTableModel::ColNumber:
@@ -57,6 +79,49 @@
     }
 }
 
+// The finite values of one column: the smallest, the largest and how many there are.
+struct ColumnRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    int count = 0;
+};
+
+ColumnRange columnRange(const std::vector<startable::Row>& rows, int column) {
+    ColumnRange range;
+    for (const startable::Row& r : rows) {
+        const double v = sortKey(r, column);
+        // A NaN taken as the first limit would never be replaced.
+        if (!std::isfinite(v)) continue;
+        range.lo = range.count > 0 ? std::min(range.lo, v) : v;
+        range.hi = range.count > 0 ? std::max(range.hi, v) : v;
+        ++range.count;
+    }
+    return range;
+}
+
+// The column's explanation and, for a decimal column, the range of its shown values below it.
+QString headerTip(int column, const std::vector<startable::Row>& shown) {
+    QString text = StarTableModel::tr(kHeaderTips[column]);
+    const int decimals = kDecimals[column];
+    if (decimals < 0 || shown.empty()) return text;
+    const ColumnRange range = columnRange(shown, column);
+    text += QLatin1Char('\n');
+    if (range.count == 0) return text + StarTableModel::tr("No shown star has a value");
+    const QString lo = startable::fixedOrDash(range.lo, decimals);
+    const QString hi = startable::fixedOrDash(range.hi, decimals);
+    // Limits that differ only beyond the shown decimals read as one number.
+    text += lo == hi ? StarTableModel::tr("Shown stars: %1").arg(lo)
+                     : StarTableModel::tr("Shown stars: %1 to %2").arg(lo, hi);
+    const int total = int(shown.size());
+    if (range.count < total) {
+        text += QLatin1Char('\n');
+        text += StarTableModel::tr("Without a value: %1 of %2 (last in either sort order)")
+                    .arg(total - range.count)
+                    .arg(total);
+    }
+    return text;
+}
+
 } // namespace
 
 StarTableModel::StarTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,9 +143,16 @@
 }
 
 QVariant StarTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(kHeaders[section]);
+    case Qt::ToolTipRole:
+        if (!kHeaderTips[section]) return QVariant();
+        return headerTip(section, m_shown);
+    default:
         return QVariant();
-    return tr(kHeaders[section]);
+    }
 }
 
 // Erased takes precedence over both "not rendered" and "edited", so an erased star carries neither
@@ -113,23 +185,15 @@
         case ColSource:
             return sourceText(r);
         case ColRa:
-            return startable::fixedOrDash(r.ra, 6);
         case ColDec:
-            return startable::fixedOrDash(r.dec, 6);
         case ColParallax:
-            return startable::fixedOrDash(r.parallax, 4);
         case ColMag:
-            return startable::fixedOrDash(r.mag, 3);
         case ColDistance:
-            return startable::fixedOrDash(r.distance, 3);
         case ColDepth:
-            return startable::fixedOrDash(r.depth, 4);
         case ColX:
-            return startable::fixedOrDash(r.x, 2);
         case ColY:
-            return startable::fixedOrDash(r.y, 2);
         case ColFlux:
-            return startable::fixedOrDash(r.flux, 4);
+            return startable::fixedOrDash(sortKey(r, col), kDecimals[col]);
         default:
             return QVariant();
         }
